In the alarm history, the Adres, Model and Wersja columns can show values that no device has. A record written while the model is not yet known appears as "KVR-1", a negative version is shown as if it were real, and an address above 32767 comes out negative. An operator reading the list or a printout can take these for facts. Leave the Model and Wersja cells empty when the stored number is negative, and show the address as the unsigned 16-bit number it is. All other models, versions and addresses must read as before.

The three cells in question are filled straight from the record inside the QStringList that becomes row.Texts. The address goes through QString::number(record.Address), the model gets a "TQ" or "KVR" prefix in front of its number, and the version is divided by 10.0 and handed to FloatSettingText. None of these expressions asks whether the stored number means anything, so every bit pattern becomes a confident-looking text.

The cause lies in how the record stores these fields. In alarm_log.h, Address, Version and Model are all int16_t. Address is described there as the low 16 bits of the device's numbers, and Model as -1 (0xFFFF) while the model is not known. The row code treats all three as ordinary signed integers. It therefore prints the marker for an unknown model as a model, and it reads the top bit of an address as a sign.

The model is the clearest case. With record.Model equal to -1, the test record.Model > 99 is false, so the prefix is "KVR" and the cell reads "KVR-1". That looks like a product designation, although the record says exactly the opposite, namely that nobody knows the model yet. Under the new lines ModelText receives -1, sees that it is below zero and returns an empty QString.

The address fails differently, because there the bits are good and only their reading is wrong. An address of 40000 does not fit a signed 16-bit field, so it is held as -25536, and that is what the cell shows today. Converting the field to uint16_t before QString::number restores 40000. An address from 0 to 32767 has the same value in both types, so its text does not change.

For the version, the present lines divide a stored -1 by 10.0 and pass -0.1 on to be formatted. The header defines no marker for an unknown version, so I cannot claim that -1 is one. Still, a version below zero is not a version that a device reports, whether it comes from a device that has not answered or from a damaged record. I treat it like a negative model and leave the cell empty. A version of 0 stays visible, because I have no ground for calling it unknown.

An empty text is the right form for a missing value because this code already uses it. TimeText returns QString() when the stored double is not finite or lies outside the accepted days. A dash or a word such as "unknown" would put a second convention next to that one, and it would also be a new text for operators to learn. Following TimeText keeps one rule for the row: a value the record cannot vouch for is left out.

I considered testing only for -1 in the model, since that is the documented marker. It would fix the usual case, but a damaged record holding -7 would still read "KVR-7". The test for any negative number covers the marker and the damage with a single comparison, and it cannot hide a real model, because a model number below zero makes no sense behind either prefix. Reading the model as unsigned instead would turn the marker into "TQ65535", which is no better than "KVR-1".

Changing the field types in the record to unsigned would be another route, but it is the wrong one here. That struct describes data.dsh byte for byte and is shared with the code that writes the file. The fault is in how the numbers are turned into text, so the correction belongs where the texts are made. The stored bytes stay as they are, and histories already on disk read correctly without conversion.

I give each column its own small function beside TimeText, because each needs a different rule and a short reason for it. The list of texts then keeps its six entries in the same order, which matters because kHeaders must match it. The bound of 99 moves into a named constant with its value and its comparison unchanged, so 99 still gives "KVR99" and 100 still gives "TQ100". The conversion names uint16_t, so I include cstdint directly.

The printed lines need a look as well, since empty cells in the middle of a row become more common. The loop adds " \t" before every text after the first, whether or not that text is empty. An unknown model therefore leaves two separators in a row, and the version and the user stay in their own columns. No logic has to change there, but I want a comment saying that empty texts must not be skipped, because leaving them out would be a tempting tidy-up that shifts the columns.

Tests should pin down the edges through AlarmHistoryRow. A Model of -1 gives an empty fourth text, while 0, 99 and 100 give "KVR0", "KVR99" and "TQ100". A Version of -1 gives an empty fifth text, and 31 still gives the same text as FloatSettingText(3.1). An Address holding the bits of 40000 gives "40000", the bits of 65535 give "65535", and 32767 stays "32767". The row should have six texts in every one of these cases.

One test of PrintLines is also worth having: a record with an unknown model should still produce five " \t" separators. Any existing test that expects "KVR-1" or a negative address would contradict the record's own description, and that still has to be checked. The visible effect for a user of the row is limited to these three texts; the function signatures and the number of columns stay the same.

@@ -2,10 +2,14 @@
  * Turns alarm records into table cells and print lines on demand. The model keeps the raw records
  * and the account names; AlarmHistoryRow builds a row's texts and picture anew for each request,
  * so screen and print agree. SetRecords replaces records and names together inside a model reset.
+ *
+ * A value that the record cannot vouch for (an impossible time, a model not known yet, a negative
+ * version) becomes an empty text: a row always has all its columns, but never an invented number.
  */
 #include "alarm_history_model.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/date_time.h"
 #include "platform/number_text.h"
@@ -15,6 +19,9 @@
 namespace {
 // The order must match row.Texts in AlarmHistoryRow; the column count is taken from here.
 const QStringList kHeaders = {"Data", "Zdarzenie", "Adres", "Model", "Wersja", "Uzytkownik"};
+
+// The highest model number written with the prefix "KVR"; every number above it gets "TQ".
+constexpr int16_t kLastKvrModel = 99;
 
 // Pads to at least four hex digits: 31 gives "001F", while a longer code keeps all its digits.
 QString Code(const char* label, uint32_t code) {
@@ -27,6 +34,27 @@
   // day of year 10000 and is itself excluded.
   if (!std::isfinite(time) || time < -693593 || time >= 2958466) return QString();
   return DefaultDateTimeText(FromTDateTime(time));
+}
+
+// The record keeps the low 16 bits of the address in a signed field. The top bit is part of the
+// number and not a sign: 40000 is held as -25536 and must still read "40000".
+QString AddressText(int16_t address) {
+  return QString::number(uint16_t(address));
+}
+
+// -1 stands for a model that is not known yet, and a damaged record may hold any other negative
+// number. Neither is a model, so the text is left empty.
+QString ModelText(int16_t model) {
+  if (model < 0) return QString();
+  return (model > kLastKvrModel ? "TQ" : "KVR") + QString::number(model);
+}
+
+// The version is stored in tenths and shown in the shortest general form: 31 is "3,1". No device
+// has a version below zero, so a negative number gives an empty text. Zero is shown, as nothing
+// in the record marks it as unknown.
+QString VersionText(int16_t version) {
+  if (version < 0) return QString();
+  return FloatSettingText(version / 10.0);
 }
 }  // namespace
 
@@ -52,9 +80,9 @@
   row.Texts = QStringList{
       TimeText(record.Time),
       event,
-      QString::number(record.Address),
-      (record.Model > 99 ? "TQ" : "KVR") + QString::number(record.Model),
-      FloatSettingText(record.Version / 10.0),  // the shortest general form: 31 is "3,1"
+      AddressText(record.Address),
+      ModelText(record.Model),
+      VersionText(record.Version),
       known ? userNames.at(record.UserIndex) : QString::fromUtf8("Gość"),
   };
   return row;
@@ -87,6 +115,8 @@
   for (const TAlarmHistoryRecord& record : records_) {
     const QStringList texts = AlarmHistoryRow(record, userNames_).Texts;
     QString line = texts.first();
+    // An empty text keeps its separator. Without it, the columns after an unknown model would
+    // move one place to the left on paper.
     for (int i = 1; i < texts.size(); ++i) line += " \t" + texts.at(i);
     lines.append(line);
   }
